The start-up table in the controller file tests describes each expected controller twice, once in a list of texts and once in a separate list of serials, and the two are matched only by counting positions. Each row also spells out a bus index that is always the picked position plus one, and the four-digit hex text of numbered controllers is worked out in two places. This makes rows hard to read and easy to get out of step. State every expected fact once per row, with each text beside its serial, and keep all present cases and checks as strict as today.

The table type `CtrlsCase` holds the bytes of a controller file, the position to pick, and three expectations: `entries`, `serials` and `busIndex`. The first two are parallel containers. The text at position 2 of `entries` belongs to the number at position 2 of `serials`, but nothing in the type says so, and nothing makes the two containers equally long.

The row `UnreadableLinesListedWithSerialZero` shows the cost. To learn which serial "$12" should get, I have to count to the third string and then to the third number on the next line, which is 0. In that row three of the five serials are 0, so a number that has slipped by one place is hard to notice by eye. The row exists to show that an unreadable line keeps its place, and the present layout hides exactly that relation.

The separate lengths also allow a quiet mistake. The serial check compares slot `i` with `c.serials[i]` when `i` is below `c.serials.size()`, and with 0 otherwise. If somebody writes a row whose last line is unreadable and forgets its serial, the slot is still expected to be 0 and the test passes, although the row is incomplete. No present row has this fault, but the type invites it.

The `busIndex` field carries no information of its own. Its comment already defines it as the picked position plus one, and the six rows agree: 1 gives 2, 4 gives 5, 3 gives 4, 31 gives 32, 29 gives 30, and -1 gives 0. A value that can always be computed from its neighbour is one more number to keep right in every new row, so the rule belongs in the test body, where it is stated once.

The helpers repeat themselves in the same way. `Lines` builds four-digit, zero-padded hex for the file, and `CountText` builds the same text again for the expected list, with a comment that reminds the reader to keep both alike. `Count` then runs the same loop a third time to produce the serials. Only the numbers differ in kind from the texts, so one function for the text and one loop for the expected controllers are enough.

I therefore introduce a small struct, `ListedCtrl`, with a `text` and a `serial`, and give `CtrlsCase` a single vector of them called `listed`. I considered keeping the two containers and asserting that their sizes match. That would catch a missing number, but it would not put "$12" next to its 0, and it would add a check on the table itself instead of making the mismatch impossible. A `std::pair` would also work, but `first` and `second` say less in the assertions than `text` and `serial` do.

The text of a numbered controller moves into `CtrlText`, which both `Lines` and the new `CountedCtrls` call. One could object that the input and the expectation now share code, so that an error in it would go unseen. The two expressions are already the same formula written once for `QByteArray` and once for `QString`, so little independence is lost. The serial in `CountedCtrls` still comes from the loop counter and not from the text, so the conversion from hex text to number is still checked against a separately stated value.

In the test body, the expected texts are collected from `c.listed` into a `QStringList` and compared with `listEntries()` as a whole, so order and length are checked as they are now. The loop over the serials keeps its 32 slots, its expectation of 0 beyond the last entry and its slot number in the failure message. I leave it as a loop instead of comparing whole arrays, because the slot number is the first thing one wants to know when it fails.

Take `UnreadableLinesListedWithSerialZero` as an example. Under the present code the test reads five strings from `entries`, five numbers from `serials` with 0x2345 in slot 1 and 0xFFFF in slot 4, and the literal 5 for the bus index. Under the new code it reads five pairs, among them {"12345", 0x2345} and {"FFFFFFFF", 0xFFFF}, and computes 4 + 1 = 5 from `choose`. The expected values are identical, and so are the bytes of the file. For the row with 32 lines, `CountedCtrls(32)` ends with the text "0020" and the serial 32, just as `CountText(32)` and `Count(32)` do separately, and the bus index is 31 + 1 = 32.

The edge case is `EmptyListSelectsNothing`. It picks -1 and lists nothing, so `c.listed.empty()` gives the expected initial `ItemIndex()` of -1, every one of the 32 slots must read 0, and the bus index is expected to be -1 + 1 = 0. This is the one row where the derived value might look accidental, so the comment on `choose` says that -1 stands for a list in which nothing can be selected, and that the bus index is the position plus one.

Some details need care. The texts must stay exact, including the leading space of " 12AB" and the trailing space of "1A2B ", because the list is expected to show them as they stand in the file. The serials are integer constants that fit `std::uint16_t`, so the braces in the rows involve no narrowing. A string literal already converts to `QString` in the present `QStringList` initialisers, so the pairs ask nothing new of the build settings. The fields `name`, `file` and `choose` keep their order, and the case names stay as they are, so the generated test names do not change.

No new test is called for, because the program's behaviour is not touched and the table is itself the test. What has to hold is that each of the six rows still pins the same list texts, the same 32 serial slots and the same bus index as before. I can confirm that by reading each row against its predecessor, and the suite should then pass without any change elsewhere. Only this table uses `CtrlsCase` as far as its declaration suggests, since it sits in an unnamed namespace, so no other file can depend on the fields that go away.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// One entry that the list must show, with the serial that belongs in the slot of its position.
+struct ListedCtrl {
+    QString text; // exactly as in the file, outer spaces included
+    std::uint16_t serial;
+};
+
 // One row of the table: the bytes of the controller file, the position to pick and what must
 // follow from them.
 struct CtrlsCase {
     const char* name;
     QByteArray file;
-    int choose; // list position picked in the dialog
-    // Expected list texts, kept exactly as in the file, outer spaces included; blank lines have no
-    // entry.
-    QStringList entries;
-    // Expected serials from slot 0 on; the slots beyond these must read 0.
-    std::vector<std::uint16_t> serials;
-    // The picked position plus one, so 0 when nothing can be selected.
-    int busIndex;
+    // List position picked in the dialog, -1 when nothing can be selected. The bus index that must
+    // follow is this position plus one.
+    int choose;
+    // The list from position 0 on; blank lines have no entry, and the serial slots beyond the last
+    // entry must read 0.
+    std::vector<ListedCtrl> listed;
 };
 
 // googletest finds this by its name and signature and prints the case name in failures instead of
@@ -41,10 +45,16 @@
     *os << c.name;
 }
 
+// The text of controller number i, in a file made by Lines and in the list expected from it, which
+// shows the file's text unchanged: lower-case hex, padded with zeros to four digits.
+QString CtrlText(int i) {
+    return QString::number(i, 16).rightJustified(4, QLatin1Char('0'));
+}
+
 QByteArray Lines(int count, const QByteArray& eol = "\r\n") {
     QByteArray text;
     for (int i = 1; i <= count; ++i)
-        text += QByteArray::number(i, 16).rightJustified(4, '0') + eol;
+        text += CtrlText(i).toLatin1() + eol;
     return text;
 }
 
@@ -58,33 +68,29 @@
     OnModal([&](QWidget* w) {
         dialogShown = (w == frmSelCtrl);
         EXPECT_FALSE(session->Running()) << "the engine waits for the choice";
-        EXPECT_EQ(frmSelCtrl->ItemIndex(), c.entries.isEmpty() ? -1 : 0);
+        EXPECT_EQ(frmSelCtrl->ItemIndex(), c.listed.empty() ? -1 : 0);
         frmSelCtrl->SetItemIndex(c.choose);
         frmSelCtrl->Button1->click();
     });
     frmMain->FormActivate();
 
     EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(listEntries(), c.entries);
+    QStringList texts;
+    for (const ListedCtrl& entry : c.listed)
+        texts << entry.text;
+    EXPECT_EQ(listEntries(), texts);
     // All 32 slots are compared, so a serial written past the end of the list shows up as well.
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(frmComms->CtrlSerials()[i], i < c.serials.size() ? c.serials[i] : 0) << i;
-    EXPECT_EQ(frmComms->BusIndex(), c.busIndex);
+        EXPECT_EQ(frmComms->CtrlSerials()[i], i < c.listed.size() ? c.listed[i].serial : 0) << i;
+    EXPECT_EQ(frmComms->BusIndex(), c.choose + 1);
     EXPECT_TRUE(session->Running());
 }
 
-std::vector<std::uint16_t> Count(int n) {
-    std::vector<std::uint16_t> v;
+// What the list must hold after a file of Lines(n).
+std::vector<ListedCtrl> CountedCtrls(int n) {
+    std::vector<ListedCtrl> v;
     for (int i = 1; i <= n; ++i)
-        v.push_back(static_cast<std::uint16_t>(i));
-    return v;
-}
-
-// Same lower-case, zero-padded hex as Lines, because the list shows the file's text unchanged.
-QStringList CountText(int n) {
-    QStringList v;
-    for (int i = 1; i <= n; ++i)
-        v << QString::number(i, 16).rightJustified(4, QLatin1Char('0'));
+        v.push_back({CtrlText(i), static_cast<std::uint16_t>(i)});
     return v;
 }
 
@@ -97,26 +103,23 @@
     ::testing::Values(CtrlsCase{"BlankLineShiftsNothing",
                                 "0001\r\n\r\n0002\r\n",
                                 1,
-                                {"0001", "0002"},
-                                {0x0001, 0x0002},
-                                2},
+                                {{"0001", 0x0001}, {"0002", 0x0002}}},
                       CtrlsCase{"UnreadableLinesListedWithSerialZero",
                                 " 12AB\n12345\n$12\n1A2B \nFFFFFFFF",
                                 4,
-                                {" 12AB", "12345", "$12", "1A2B ", "FFFFFFFF"},
-                                {0, 0x2345, 0, 0, 0xFFFF},
-                                5},
+                                {{" 12AB", 0},
+                                 {"12345", 0x2345},
+                                 {"$12", 0},
+                                 {"1A2B ", 0},
+                                 {"FFFFFFFF", 0xFFFF}}},
                       CtrlsCase{"AllLineEndsAndNoFinalBreak",
                                 "00A1\r00A2\n00A3\r\n \t\x01\x7F\r\n00A4",
                                 3,
-                                {"00A1", "00A2", "00A3", "00A4"},
-                                {0xA1, 0xA2, 0xA3, 0xA4},
-                                4},
-                      CtrlsCase{"ThirtyTwoLinesAccepted", Lines(32), 31, CountText(32), Count(32),
-                                32},
+                                {{"00A1", 0xA1}, {"00A2", 0xA2}, {"00A3", 0xA3}, {"00A4", 0xA4}}},
+                      CtrlsCase{"ThirtyTwoLinesAccepted", Lines(32), 31, CountedCtrls(32)},
                       CtrlsCase{"ThirtyTwoLinesWithBlanksAccepted", Lines(30) + "\r\n  \r\n", 29,
-                                CountText(30), Count(30), 30},
-                      CtrlsCase{"EmptyListSelectsNothing", "\r\n   \r\n", -1, {}, {}, 0}),
+                                CountedCtrls(30)},
+                      CtrlsCase{"EmptyListSelectsNothing", "\r\n   \r\n", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blank lines count towards the limit although they are never listed: 32 serials and one line
